ParseSong refuses a MIDI file as invalid when a chunk of a type other than "MTrk" stands before or between its tracks. The Standard MIDI File format tells readers to ignore chunk types they do not know, so such files should load with their tracks intact.

The track loop in ParseSong expects an "MTrk" id at `pos` on every pass. If the id is anything else, the loop returns ERR_INVALID_FILE straight away, even when the chunk is complete and the next track starts right after it. The format allows extra chunk types and expects a reader to step over them, so a sound file can be refused because of data that has nothing to do with its tracks.

I want the search for the next track in a small helper, FindTrackChunk, beside IsId. It reads the chunk length, checks that the data fits in the file, returns true on "MTrk", and otherwise moves `pos` past the chunk. Putting a skip loop inside the loop over `song.tracks` would also work, but it would mix searching for a chunk with filling in a Track. Sizing `song.tracks` by the chunks found would be wrong, because the header's `trackCount` still says how many tracks must exist.

Take a header length of 6 and a `trackCount` of 1, so `pos` starts at 14. A foreign chunk with 4 data bytes stands there, and the "MTrk" chunk follows at 26. Today the id test fails at 14 and the file is refused. With the helper, `pos` goes from 14 to 26, the id matches, and `t.start` becomes 34. If the foreign chunk instead claims 1000 bytes in a file of 60, the length exceeds 60 - 14 - 8 = 38 and the result is still ERR_INVALID_FILE.

The length test has to come before the step, so that `pos` never passes `size` and `size - pos` cannot underflow. This relies on the starting `pos` lying within the file, as the present subtraction already does. A file with too few tracks still fails when fewer than 8 bytes are left. One consequence is that a track with a damaged id is now skipped like any foreign chunk, so the file loads only if enough real tracks follow. Tests should pin down a foreign chunk before the first track, one between two tracks, one that overruns the file, and a missing track after a foreign chunk. The comment about back-to-back tracks also has to change.

@@ -38,6 +38,19 @@
 // The caller guarantees four readable bytes at p; nothing is bounds-checked here.
 bool IsId(const uint8_t* p, const char* id) {
   return std::memcmp(p, id, 4) == 0;
+}
+
+// Moves pos to the next "MTrk" chunk, past chunks of any other type, and gives the length of its
+// data. False when no complete track chunk is left in the size bytes at p.
+bool FindTrackChunk(const uint8_t* p, size_t size, size_t& pos, uint32_t& length) {
+  // A chunk is stepped over only when it lies wholly inside the file, so pos never exceeds size.
+  while (size - pos >= 8) {
+    length = Be32(p + pos + 4);
+    if (length > size - pos - 8) return false;
+    if (IsId(p + pos, "MTrk")) return true;
+    pos += 8 + size_t{length};
+  }
+  return false;
 }
 
 // Stream events carry 32-bit deltas; a longer gap (days of silence) is cut to the longest.
@@ -305,13 +318,12 @@
   }
 
   size_t pos = 8 + size_t{headerLength};
-  // Exactly trackCount "MTrk" chunks must follow the header back to back. Bytes after them are
-  // ignored.
+  // trackCount "MTrk" chunks must follow the header. Chunks of other types before or between them
+  // are skipped, and bytes after the last track are ignored.
   song.tracks.resize(song.trackCount);
   for (Track& t : song.tracks) {
-    if (size - pos < 8 || !IsId(p + pos, "MTrk")) return ERR_INVALID_FILE;
-    uint32_t length = Be32(p + pos + 4);
-    if (length > size - pos - 8) return ERR_INVALID_FILE;
+    uint32_t length = 0;
+    if (!FindTrackChunk(p, size, pos, length)) return ERR_INVALID_FILE;
     // This fits in 32 bits because the whole file is capped at MAX_SONG_BYTES.
     t.start = t.pos = static_cast<uint32_t>(pos + 8);
     t.remaining = length;
